When a save is refused because a box holds a character that cannot be seen or typed, or a text longer than the box can store, the user is only put back in that box. Nothing there shows where the fault lies, so an invisible character has to be hunted for by hand. Leave the first such character, or the surplus text, selected so it can be deleted at once.

At the end of `reportRefusedValue`, the present code shows the "Member not saved" message and then calls `box(index)->setFocus(Qt::OtherFocusReason)`. That brings the user to the right box, but nothing sets a selection or a cursor position for the fault. The message quotes the value through `quotedInMessage`, which keeps at most the first 60 characters, so a fault further along in the Notes box is not even in the quotation. For a control character this is awkward, because the character itself cannot be seen. For a text that is too long, the user has to count characters to find out what must go.

I want the box itself to show the fault, so after `setFocus` I select the part that has to be removed. Rewording the message to give a character position would still leave the user counting, and it would change a text that tests probably compare. The selection applies only to `kControlCharacterRefused` and `err::ValueTooLong`, because in those two cases a definite part of the text is at fault. For a bad date or an amount that is too large, the whole value is wrong, so focus alone stays as it is.

The positions have to be those of the widget. I therefore read the text again from `txtNotes->toPlainText()` or `txtInfo[index]->text()` instead of using `value`, which is there to be quoted in the message. The two widgets select differently: `QLineEdit` has `setSelection`, while `QPlainTextEdit` needs a `QTextCursor` whose anchor stays at the start. A small file-local function, `selectInBox`, hides that difference, and `QTextCursor` needs its own include. The selection comes after `setFocus`, so that focus handling which runs during that call cannot undo it. If the window only becomes active later, the focus handler could still move the cursor, and that has to be checked in `txtInfo_GotFocus`.

Take an e-mail box holding "jo", an escape character and "hn". Today the box gets the focus and no selection is made for the escape. With the change, `controlCharacterIn` gives position 2 and one character is selected there, so pressing Delete removes it. If `boxFieldSize` gives 30 and the text has 34 characters, the last four are selected, starting at position 30. With several control characters, only the first is selected, and the next refused save leads to the next one. `boxFieldSize` returns 0 for boxes without a limit of their own, so I require a positive limit; otherwise the whole text would be selected as surplus.

Selecting text changes no content, so it should not count as a change to the member. Tests should pin down the selection start and length in a line box for both kinds of refusal, and the cursor's anchor and position in the Notes box for a control character beyond the first 60 characters. A further test should confirm that a refused date still only receives the focus.

@@ -16,8 +16,27 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace zelk {
+
+namespace {
+
+// Selects `length` characters of a member box from position `start` on, whichever kind of
+// box it is.
+void selectInBox(QWidget* widget, qsizetype start, qsizetype length)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        line->setSelection(int(start), int(length));
+    } else if (auto* notes = qobject_cast<QPlainTextEdit*>(widget)) {
+        QTextCursor cursor = notes->textCursor();
+        cursor.setPosition(int(start));
+        cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+        notes->setTextCursor(cursor);
+    }
+}
+
+} // namespace
 
 MemberEntry frmZelkMain::entry() const
 {
@@ -105,6 +124,17 @@
                          .arg(quotedInMessage(name), quotedInMessage(value), why),
                      QStringLiteral("Member not saved"), MsgButtons::OK, MsgIcon::Exclamation, this);
     box(index)->setFocus(Qt::OtherFocusReason);
+    // Where only a part of the text is at fault, that part is left selected, ready to be
+    // deleted. The positions are those of the box's own text, not of the value quoted.
+    const QString shown = index == kNotesBox ? txtNotes->toPlainText() : txtInfo[size_t(index)]->text();
+    if (errorNumber == kControlCharacterRefused) {
+        if (const auto at = controlCharacterIn(shown))
+            selectInBox(box(index), *at, 1);
+    } else if (errorNumber == err::ValueTooLong) {
+        const int limit = boxFieldSize(index);   // 0 for a box without a limit of its own
+        if (limit > 0 && shown.size() > limit)
+            selectInBox(box(index), limit, shown.size() - limit);
+    }
 }
 
 void frmZelkMain::Command1_Click(int index)
